The four tests of the map window each build the same scene by hand: the flawed card on disk, the recording message boxes, the window over them and the opened map. Button clicks, lookups of a menu's element and the steps of a save are also spelled out again at each use. This buries what each test is about, and a change to the setup has to be made four times. State the shared setup and these repeated steps once, so that each test reads as its own scenario. Every existing check must stay, with the same expected values.

Each of the four tests begins with the same sequence. It declares a `CardFolderOnDisk`, fills it with `writeFlawedCard`, declares a `RecordingMessageBoxes`, calls `openWindow` with both, calls `openMap` and verifies that the map is not null. None of this differs between the tests, yet a reader has to compare the blocks to be sure of that. The one real difference is in `savesPictureAndReportWhereChosen`, which installs a save chooser between opening the window and opening the map, and that detail is easy to miss among the repeated lines.

The repetition continues inside the tests. Every button is pressed through `QTest::mouseClick` around a `child<QPushButton>` lookup with `Qt::LeftButton`, although only the parent widget and the object name vary. Menu elements are found by passing `MapElement::Kind::Menu` and a literal such as "Menu 3" to `elementStarting`. `followsSavesNotKeystrokes` even wraps that lookup in a local lambda, which the first test cannot share.

I put the setup into a small struct, `FlawedCardWindow`, that owns the card, the boxes and the window. Its constructor writes the flawed files and then opens the window, which is the order the tests use now. That order matters because, according to its header, the main window loads the card folder when it is created. If the window opened first, the tests would probably run against an unflawed card.

The member order matters as well. Today the locals are destroyed in reverse order of declaration, so the window goes first, then the boxes, then the temporary folder. The window keeps a reference to the boxes and works on the folder, so it must not outlive either of them. Declaring the members as card, boxes, window keeps exactly that destruction order. I state this in the struct's comment, because someone tidying the members could otherwise break it without noticing.

I considered opening the map in the constructor too, which would save one more line per test, and I decided against it. `FlowMapWindow` receives its `SaveFileChooser` as a constructor argument, so the chooser is most likely fixed when the map is created. If the map opened before the test called `setSaveFileChooser`, the PNG and SVG buttons could end up asking the platform's dialog and block the test. Opening the map therefore stays a separate step, `flawed.openMap()`, and the save test still installs its chooser before it.

There is a second reason to keep that step outside the constructor. `QVERIFY` reports a failure and returns from the function that contains it, so inside a constructor or helper it would leave only that function while the test carried on with a null pointer. With `openMap` returning null on failure, as the free function does now, each test keeps its own `QVERIFY(map != nullptr)` and stops in the right place.

Qt Test also offers `init` and `cleanup` slots that run around every test function, and they could hold the same setup. They would turn the card, the boxes and the window into members of the test class that have to be rebuilt and reset between tests, probably through optionals or pointers. A local object gives each test a fresh scene and tears it down at the end of the scope with no extra code, which is closer to how these tests are already written.

For the clicks I add `clickButton`, which takes the parent widget and the button's object name. It takes the parent explicitly because the save test presses buttons in two windows: `btMapaPng` and `btMapaSvg` belong to the map, while `btRelatorio` belongs to the main window. It uses the same `child` lookup and the same mouse button as before, so the events that reach the widgets are unchanged.

For the menus I add `menuElement`, which takes the map and a menu number and delegates to `elementStarting`. Calling it with 3 builds the text "Menu 3" and searches among elements of kind `Menu`, which is exactly what the first test passes by hand today. Calling it with 1 builds "Menu 1", the prefix used for the menu that must not be greyed. The prefix match cannot confuse menu 1 with a menu 10, since `kMenuCount` is 10 and the menus run from 0 to 9.

The local lambda in `followsSavesNotKeystrokes` then has no purpose. It did have one useful property, which is that it looked the element up again on every call. A save hands the map a new model, so the scene items are probably replaced, and a pointer taken before the save could dangle. I keep the fresh lookup by calling `menuElement` at each check instead of storing its result, and the helper's comment says why.

That test makes a good walk-through. Under the present lines, `menu3Greyed()` is true after opening, still true after typing "M3" into `X012`, and false after the click on `btGrava`. Under the new lines, `menuElement(*map, 3)->element().greyed` gives true, true and false at the same three moments. The check that an option starting with "2: M3" appears afterwards is untouched, so the test still distinguishes a keystroke from a save.

In the save test the variable `answer` currently plays two parts. It is what the chooser returns, and it is also the path the test later reads back. I separate them with a local `saveAs` lambda that sets the chooser's answer and clicks the button, and the files to inspect get names of their own, `picture` and `report`. For "map.png" the chooser returns the card folder plus that name, both now and afterwards, and the image size is still compared with twice the map's size.

The cancel case becomes explicit as well. Today `answer.clear()` is followed by the click on `btMapaSvg`; in the new form an empty `QString()` is passed to `saveAs`, which leaves the chooser with the same empty answer. The failing case still uses "missing/r.pdf" inside the card folder. The four clicks keep their order, so the recorded filters remain PNG, PDF, SVG, PDF, and exactly one error is still expected. I keep `saveAs` local because only this test has a chooser to steer.

No new test is needed, since the existing checks are what shows that the restructuring is faithful. What has to hold is that every `QVERIFY` and `QCOMPARE` keeps its expected value, including the emptiness of both message lists after the double-clicks, now read through `flawed.boxes`. The tooltip text and the row table stay as they are, and the only formatting difference is that the focus comparison wraps onto a second line because the longer access to the window would make it too wide.

@@ -63,13 +63,38 @@
     QTest::mouseDClick(map.view()->viewport(), Qt::LeftButton, {}, at);
 }
 
-// Opens the map with "btMapa" and looks for it by object name among the window's children; returns
-// null when it is not found or is never exposed.
-FlowMapWindow* openMap(TMainFormQuorvel& window) {
-    QTest::mouseClick(child<QPushButton>(&window, QStringLiteral("btMapa")), Qt::LeftButton);
-    auto* map = window.findChild<FlowMapWindow*>(QStringLiteral("fmMapa"));
-    return map != nullptr && QTest::qWaitForWindowExposed(map) ? map : nullptr;
-}
+// The element of the menu with this number, or null. Ask again after a save instead of keeping the
+// result: the map may have replaced its items.
+MapElementItem* menuElement(const FlowMapWindow& map, int number) {
+    return elementStarting(map, MapElement::Kind::Menu, QStringLiteral("Menu %1").arg(number));
+}
+
+// Clicks the button with this object name among the children of `window`.
+void clickButton(const QWidget* window, const QString& name) {
+    QTest::mouseClick(child<QPushButton>(window, name), Qt::LeftButton);
+}
+
+// The flawed card on disk and a window over it. The window is the last member, so that it is
+// destroyed before the boxes and the folder it uses.
+struct FlawedCardWindow {
+    CardFolderOnDisk card;
+    RecordingMessageBoxes boxes;
+    std::unique_ptr<TMainFormQuorvel> window;
+
+    FlawedCardWindow() {
+        writeFlawedCard(card);
+        window = openWindow(card, boxes);
+    }
+
+    // Opens the map with "btMapa" and looks for it by object name among the window's children;
+    // returns null when it is not found or is never exposed. A step of its own, so that a test can
+    // prepare the window first.
+    FlowMapWindow* openMap() const {
+        clickButton(window.get(), QStringLiteral("btMapa"));
+        auto* map = window->findChild<FlowMapWindow*>(QStringLiteral("fmMapa"));
+        return map != nullptr && QTest::qWaitForWindowExposed(map) ? map : nullptr;
+    }
+};
 
 }  // namespace
 
@@ -78,11 +103,8 @@
 
 private Q_SLOTS:
     void marksTheElementsWithFindings() {
-        CardFolderOnDisk card;
-        writeFlawedCard(card);
-        RecordingMessageBoxes boxes;
-        auto window = openWindow(card, boxes);
-        FlowMapWindow* map = openMap(*window);
+        FlawedCardWindow flawed;
+        FlowMapWindow* map = flawed.openMap();
         QVERIFY(map != nullptr);
 
         // The marked texts are sorted so the comparison does not depend on scene order; exactly
@@ -98,23 +120,20 @@
 
         // Menu 3 is greyed and its tooltip gives the reason, while menu 1 is not greyed; an
         // endpoint element for 201 must also exist.
-        MapElementItem* menu3 = elementStarting(*map, MapElement::Kind::Menu, QStringLiteral("Menu 3"));
+        MapElementItem* menu3 = menuElement(*map, 3);
         QVERIFY(menu3 != nullptr);
         QVERIFY(menu3->element().greyed);
         QCOMPARE(menu3->toolTip(),
                  QString::fromUtf8("Menu 3 tem opções, mas nenhum horário nem outro menu leva a ele."));
-        QVERIFY(!elementStarting(*map, MapElement::Kind::Menu, QStringLiteral("Menu 1"))->element().greyed);
+        QVERIFY(!menuElement(*map, 1)->element().greyed);
         QVERIFY(elementStarting(*map, MapElement::Kind::Endpoint, QStringLiteral("Ramal/Grupo 201")) != nullptr);
     }
 
     void doubleClickShowsTheFieldOfTheElement() {
-        CardFolderOnDisk card;
-        writeFlawedCard(card);
-        RecordingMessageBoxes boxes;
-        auto window = openWindow(card, boxes);
-        FlowMapWindow* map = openMap(*window);
-        QVERIFY(map != nullptr);
-        auto* pages = child<QTabWidget>(window.get(), QStringLiteral("PageControl1"));
+        FlawedCardWindow flawed;
+        FlowMapWindow* map = flawed.openMap();
+        QVERIFY(map != nullptr);
+        auto* pages = child<QTabWidget>(flawed.window.get(), QStringLiteral("PageControl1"));
 
         struct Row {
             MapElement::Kind kind;
@@ -139,76 +158,73 @@
             QCOMPARE(pages->currentIndex(), row.page);
             // The focus must then reach the field named in the row, and no message or error box
             // may appear for any row.
-            QTRY_COMPARE(QApplication::focusWidget(), child<QWidget>(window.get(), QString::fromLatin1(row.field)));
+            QTRY_COMPARE(QApplication::focusWidget(),
+                         child<QWidget>(flawed.window.get(), QString::fromLatin1(row.field)));
         }
-        QVERIFY(boxes.messages.isEmpty() && boxes.errors.isEmpty());
+        QVERIFY(flawed.boxes.messages.isEmpty() && flawed.boxes.errors.isEmpty());
     }
 
     void followsSavesNotKeystrokes() {
-        CardFolderOnDisk card;
-        writeFlawedCard(card);
-        RecordingMessageBoxes boxes;
-        auto window = openWindow(card, boxes);
-        FlowMapWindow* map = openMap(*window);
-        QVERIFY(map != nullptr);
-        const auto menu3Greyed = [&] {
-            return elementStarting(*map, MapElement::Kind::Menu, QStringLiteral("Menu 3"))->element().greyed;
-        };
-        QVERIFY(menu3Greyed());
-
-        auto* field = child<FilteredLineEdit>(window.get(), QStringLiteral("X012"));
+        FlawedCardWindow flawed;
+        FlowMapWindow* map = flawed.openMap();
+        QVERIFY(map != nullptr);
+        QVERIFY(menuElement(*map, 3)->element().greyed);
+
+        auto* field = child<FilteredLineEdit>(flawed.window.get(), QStringLiteral("X012"));
         field->setFocus();
         QTest::keyClicks(field, QStringLiteral("M3"));
         // Typing "M3" into "X012" leaves the map as it was; only the save through "btGrava"
         // updates it, after which menu 3 is no longer greyed and an option "2: M3" appears.
-        QVERIFY(menu3Greyed());
-        QTest::mouseClick(child<QPushButton>(window.get(), QStringLiteral("btGrava")), Qt::LeftButton);
-        QVERIFY(!menu3Greyed());
+        QVERIFY(menuElement(*map, 3)->element().greyed);
+        clickButton(flawed.window.get(), QStringLiteral("btGrava"));
+        QVERIFY(!menuElement(*map, 3)->element().greyed);
         QVERIFY(elementStarting(*map, MapElement::Kind::Option, QStringLiteral("2: M3")) != nullptr);
     }
 
     void savesPictureAndReportWhereChosen() {
-        CardFolderOnDisk card;
-        writeFlawedCard(card);
-        RecordingMessageBoxes boxes;
-        auto window = openWindow(card, boxes);
+        FlawedCardWindow flawed;
         QStringList asked;
         QString answer;
         // The save dialog is replaced by a lambda that records each filter offered and returns
         // whatever path answer holds at that moment.
-        window->mapReport().setSaveFileChooser([&](QWidget*, const QString&, const QString& filter) {
+        flawed.window->mapReport().setSaveFileChooser([&](QWidget*, const QString&, const QString& filter) {
             asked << filter;
             return answer;
         });
-        FlowMapWindow* map = openMap(*window);
-        QVERIFY(map != nullptr);
-
-        answer = card.folder() + QStringLiteral("map.png");
-        QTest::mouseClick(child<QPushButton>(map, QStringLiteral("btMapaPng")), Qt::LeftButton);
+        FlowMapWindow* map = flawed.openMap();
+        QVERIFY(map != nullptr);
+        // Clicks a save button of `owner` with `path` as the chooser's answer; an empty path is a
+        // cancel.
+        const auto saveAs = [&](const QWidget* owner, const QString& button, const QString& path) {
+            answer = path;
+            clickButton(owner, button);
+        };
+
+        const QString picture = flawed.card.folder() + QStringLiteral("map.png");
+        saveAs(map, QStringLiteral("btMapaPng"), picture);
         // The PNG must be twice the map's size in each dimension.
-        QCOMPARE(QImage(answer).size(), (map->map().size * 2).toSize());
-
-        answer = card.folder() + QStringLiteral("relatorio.pdf");
-        QTest::mouseClick(child<QPushButton>(window.get(), QStringLiteral("btRelatorio")), Qt::LeftButton);
-        QFile pdf(answer);
+        QCOMPARE(QImage(picture).size(), (map->map().size * 2).toSize());
+
+        const QString report = flawed.card.folder() + QStringLiteral("relatorio.pdf");
+        saveAs(flawed.window.get(), QStringLiteral("btRelatorio"), report);
+        QFile pdf(report);
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         // A PDF file starts with "%PDF-".
         QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
 
         // A cancelled chooser writes nothing; an unwritable place is reported.
-        answer.clear();
         // With an empty answer the SVG save is cancelled: the chooser is still asked, but no error
         // follows.
-        QTest::mouseClick(child<QPushButton>(map, QStringLiteral("btMapaSvg")), Qt::LeftButton);
-        answer = card.folder() + QStringLiteral("missing/r.pdf");
+        saveAs(map, QStringLiteral("btMapaSvg"), QString());
         // A path inside a folder that was never created makes the report save fail with one error.
-        QTest::mouseClick(child<QPushButton>(window.get(), QStringLiteral("btRelatorio")), Qt::LeftButton);
+        saveAs(flawed.window.get(), QStringLiteral("btRelatorio"),
+               flawed.card.folder() + QStringLiteral("missing/r.pdf"));
         // One filter is recorded per click, in click order, including the cancelled and the
         // failing saves.
         QCOMPARE(asked, QStringList({QStringLiteral("PNG (*.png)"), QStringLiteral("PDF (*.pdf)"),
                                      QStringLiteral("SVG (*.svg)"), QStringLiteral("PDF (*.pdf)")}));
-        QCOMPARE(boxes.errors.size(), 1);
-        QVERIFY(boxes.errors.front().startsWith(QString::fromUtf8("Não foi possível gravar")));
+        QCOMPARE(flawed.boxes.errors.size(), 1);
+        QVERIFY(flawed.boxes.errors.front().startsWith(QString::fromUtf8("Não foi possível gravar")));
     }
 };
 
